In a file written in code page 932, a drawing's closing notice and a refusal message lose characters that the code page lacks. "mm²" there ends in a replacement character, although the rule that turns it into "mm2" already exists. That rule also misses common look-alikes: the wave dash, em dash, double vertical line, cent, pound and not signs, each of which has a near-identical character in the code page. Notices and refusals should follow the same rule as other fitted texts, and the rule should cover these six signs. UTF-8 files must keep every text as it is.

FitForFile returns at once for a UTF-8 file and otherwise changes three characters: ² becomes 2, ³ becomes 3, and the minus sign U+2212 becomes the full-width minus. The comment above the loop gives the reason: Windows maps no character by a best fit here, so whatever code page 932 lacks turns into a replacement character. The rule is sound, but it leaves two gaps.

The first gap is where the rule applies. DrawingCommands::Finish hands the notice straight to S_Comment, and WriteRefusal concatenates "he" and the raw message. Both lines land in the same file as the drawing's texts, so they face the same code page. The host shows these two texts to the user as messages, which makes a damaged character there at least as annoying as one in a table. The texts of the figures are probably fitted already where they are put, so I leave that path alone.

The second gap is the set of characters. The minus sign is one of a small family of signs that Unicode holds twice, where code page 932 on Windows has only one of the two. The others that matter are the wave dash U+301C, whose counterpart is U+FF5E; the em dash U+2014, with U+2015; the double vertical line U+2016, with U+2225; and the cent, pound and not signs, with U+FFE0, U+FFE1 and U+FFE2. All six pass through the present loop unchanged and are then lost when the file is encoded.

I move the mapping into a helper, CharForFile, that takes one character and returns the one to write, using a switch. Extending the else-if chain inside the loop would also work, but nine branches that each assign to c read badly, and the reason for the mapping deserves to sit beside the mapping. Every replacement is one UTF-16 unit for one, so FitForFile can still work in place and the text keeps its number of units. I write the new signs as numeric escapes with their names in comments, because a wave dash and a full-width tilde are nearly impossible to tell apart in an editor.

For the notice and the refusal I call TextForFile with the store's MojiCode. That flag is what SaveTempFile uses to choose between UTF-8 and code page 932, so the fitting and the encoding cannot disagree. Both functions take their text as a const reference, so a fitted copy is the natural form, and one extra string per run costs nothing worth avoiding. Changing SendMem instead would affect every other line sent through the writer, and changing S_Comment every other "h#" line, which is wider than this need.

Take the notice "合計 9100000mm²" with MojiCode false. Today S_Comment receives it unchanged and the ² is lost on encoding; afterwards it receives "合計 9100000mm2". Take the text "1〜3" with U+301C in the middle. Today FitForFile leaves it alone, and afterwards the middle character is U+FF5E, which the code page has. With MojiCode true, both texts stay exactly as they are, because FitForFile still returns before the loop.

Layout should not shift. TextExtent counts anything outside printable ASCII and half-width katakana as full-width, so each of the six signs measures the same before and after the mapping. Only the two superscripts change width class, and they already do so today. A notice such as "done" contains none of the mapped characters, so its "h#" line is unchanged, and the Japanese notice that counts the solids is unaffected for the same reason.

A test should pin each of the six signs through TextForFile with utf8 false, and check that the same input comes back untouched with utf8 true. It should also finish a drawing with a notice containing "mm²" and write a refusal containing a wave dash, then look at the buffered "h#" and "he" lines for both values of MojiCode. The existing expectations for "mm²", "㎡" and the minus sign should hold as they stand, since those three mappings keep their results and ㎡ falls to the default case.

@@ -12,6 +12,36 @@
 // Lines kept as texts at most; more are encoded for the file at once, so
 // that a drawing of many figures reuses the memory of a few thousand lines.
 constexpr std::int32_t kLinesKept = 4096;
+
+// The character a code page 932 file carries for c. The code page has ㎡ but
+// no superscript digits, and of some signs that Unicode holds twice it has
+// only the other one: "mm²" becomes "mm2" and "−" "－" instead of a
+// replacement character (Windows maps no character by a best fit). The
+// look-alikes are given by number, as they can hardly be told apart.
+char16_t CharForFile(char16_t c) {
+    switch (c) {
+    case u'²':
+        return u'2';
+    case u'³':
+        return u'3';
+    case u'−':
+        return u'－';
+    case u'\u301C': // wave dash: full-width tilde
+        return u'\uFF5E';
+    case u'\u2014': // em dash: horizontal bar
+        return u'\u2015';
+    case u'\u2016': // double vertical line: parallel to
+        return u'\u2225';
+    case u'\u00A2': // cent sign: the full-width one
+        return u'\uFFE0';
+    case u'\u00A3': // pound sign: the full-width one
+        return u'\uFFE1';
+    case u'\u00AC': // not sign: the full-width one
+        return u'\uFFE2';
+    default:
+        return c;
+    }
+}
 
 void ToGroup(TJGwriter& store, std::int32_t group) {
     store.S_LGrp(group == kWriteGroup ? store.CurLGrp : group);
@@ -29,16 +59,8 @@
 void FitForFile(Text& text, bool utf8) {
     if (utf8)
         return;
-    // Code page 932 has ㎡ but no superscript digits, and its minus is the
-    // full-width one: "mm²" becomes "mm2" and "−" "－" instead of a
-    // replacement character (Windows maps no character by a best fit).
     for (char16_t& c : text)
-        if (c == u'²')
-            c = u'2';
-        else if (c == u'³')
-            c = u'3';
-        else if (c == u'−')
-            c = u'－';
+        c = CharForFile(c);
 }
 
 DrawingCommands::DrawingCommands(TJGwriter& store, const TextStyle& style)
@@ -82,7 +104,7 @@
 }
 
 void DrawingCommands::Finish(const Text& notice) {
-    store_.S_Comment(notice);
+    store_.S_Comment(TextForFile(notice, store_.MojiCode));
 }
 
 void WriteDrawing(TJGwriter& store, const Drawing& drawing, const TextStyle& style,
@@ -101,7 +123,7 @@
 
 void WriteRefusal(TJGwriter& store, const Text& message) {
     store.StopJwwGaibu();
-    store.SendMem(u"he" + message);
+    store.SendMem(u"he" + TextForFile(message, store.MojiCode));
 }
 
 } // namespace sa
